Some game-state record tests can pass although the code they check did nothing. The sample record leaves many fields at their defaults, so a field lost or swapped in storage can go unnoticed. The option sync rows start from what the previous row left behind, and the start-up test expects values that may already hold before the call. That test also leaves BackupReadyPrev changed for whatever runs next. Make these checks depend on the work really being done, cover the pad and picture offset after start-up, and restore BackupReadyPrev and the button options after each test.

The weakness I want to fix is one of starting values. A check that compares a result with an expected value proves something only if the value was different before the call. In three tests here that is not guaranteed: the byte round trip of the record, the option sync, and Front_Init. The functions themselves may well be correct, but these tests would stay green through several ways of breaking them.

The round trip is built on Filled(). It starts from DefaultGameState and sets only some fields: two of the names, the three numbers around WebFluid, Difficulty, the last level count, CurrentCostume, one padding byte, Comics, ScreenOffsetY and the last button. RestartName, Costumes, Characters, Movies, Covers, the sound levels, ScreenOffsetX and most of the flags keep whatever the defaults give them, and some of those are probably zero.

That matters because back starts zeroed before Front_ReadSaveGame fills it. Take Costumes with a default of 0. If the reader skips the field, back.Costumes is still 0, and encoding back again gives the same bytes as the original. With Costumes set to 0x00010203, the same mistake leaves 0 in back where byte 128 should be 0x03, and the comparison fails. Two neighbouring words that are both zero also hide a swap, which different values expose.

So Filled() should give the remaining data fields distinct nonzero values. The level counts run from 1 upwards with the existing 255 kept in the last one, and the buttons run from 0x1020 with 0xBEEF kept at index 7. ScreenOffsetX and the bit sets use bytes that differ within the word, so a wrong byte order shows there too. The flags get small different numbers instead of all being 1, because they are single bytes and a swap of two ones is invisible.

I considered filling back with a junk pattern before the read instead. It would catch a skipped field, but not two equal fields stored in each other's place, and it would also put junk into Pad161, whose treatment by the reader I would first have to check. Better sample values solve both problems without that assumption. For a similar reason I leave Check and Pad161 alone in Filled(): the check word has its own test, and whether it is copied verbatim everywhere still has to be checked.

On the writing side, the bytes array is declared without an initialiser. If Front_WriteSaveGame left a byte out, the comparison would read an indeterminate value, which might happen to be right. Filling the array with 0xCC first makes such an omission repeatable. The function takes the whole record-sized array, so it is expected to write all of it.

The expected bytes come from Fix_SaveGameBytes, so the comparison relies on a second encoder being right. The present test already checks bytes 84 and 187 directly. I extend that idea with one byte from several other parts of the record, at positions that follow from its declared layout. For example, 4000 is 0x0FA0, so byte 72 must be 0xA0, and ScreenOffsetX is 0x00123456, so byte 164 must be 0x56.

The option sync has a different form of the same problem. Its rows run one after another, and nothing resets the live side between them. Suppose one row expects KidModeControls to be 0 and the next row expects 0 as well. In the second of them the check on KidModeControls holds even if Front_SyncOptions no longer writes it. The pad configuration and the draw buffer offsets carry over from row to row in the same way.

I therefore spoil the live values right before the call. Difficulty becomes 9, which is not a difficulty the game has, and KidModeControls becomes the opposite of row.mKid. For a row with mKid equal to 0 it is 1 on entry, so only a real write brings it to 0. The pad values become -1 and 0xFF, and the offsets become 0x7777. The sound settings travel into the record, so there it is the record's own fields that must start wrong: the three levels become -1 and Mono becomes 0, while MonoSound is 1.

This preparation belongs in one helper, because the Front_Init test needs the same one. The difficulty and the kid controls are parameters, since their useful wrong values depend on what is expected. In the Front_Init test the helper gets 0 and true, a consistent kid-mode state. That keeps the comment saying Difficulty was 0 before the call correct, and it also gives the expected 0 in KidModeControls something to change from.

The Front_Init test currently dirties only LevelName, Started and Difficulty. Any other field of GameState could escape the reset unnoticed if it already held its default. Starting from Filled() dirties most of the record at once, including the level name and Started. The live sound levels get values that differ from the defaults in their lowest bit, so the copy back into the record cannot be confused with the reset alone. The expected record reads those live levels after the call, so it follows them without any adjustment.

The same test expects BackupReadyPrev to be 1 without setting it beforehand, so an initial 1 or one left by an earlier call would satisfy it. I set it to 0 first. This relies on Front_Init really assigning it, which is what the check is evidently meant to state. The fixture also never saves this global, so the test leaves its 1 behind. SetUp and TearDown should save and restore it like MonoSound. I treat ButtonOptions the same way, because the front end sets those options and the sync is probably one place that could.

After Front_Init I also want to see that the sync ran on the default record and not on the old one. With Filled() as the old record, the present check on Difficulty shows that, since its Difficulty is -1 and the check expects 2. The pad and the picture offset can show it too: each configuration entry must match the corresponding default button, and both draw buffers must hold the low 16 bits of the default offsets. I compare the buttons as uint16_t, since the record stores them that way while the pad holds int32_t, and the sign of a high button code is not what this test is about.

The tests should pin down exactly this: a skipped field, a swapped pair, a sync that leaves one live value alone, or a reset that misses part of the record must each break a check. All existing expectations remain in force, and only the state before the calls becomes less favourable. I do not expect the program itself to need anything, because each new expectation follows from the record's layout or from what the sync and reset checks already state.

@@ -25,6 +25,8 @@
         std::memcpy(mBuffers, DrawBuffer, sizeof mBuffers);
         mLevels[0] = SfxLevel, mLevels[1] = MovieLevel, mLevels[2] = VoiceLevel;
         mMono = MonoSound;
+        mBackupReady = BackupReadyPrev;
+        std::memcpy(mButtonOptions, ButtonOptions, sizeof mButtonOptions);
     }
     void TearDown() override {
         GameState = mState;
@@ -34,12 +36,15 @@
         std::memcpy(DrawBuffer, mBuffers, sizeof mBuffers);
         SfxLevel = mLevels[0], MovieLevel = mLevels[1], VoiceLevel = mLevels[2];
         MonoSound = mMono;
+        BackupReadyPrev = mBackupReady;
+        std::memcpy(ButtonOptions, mButtonOptions, sizeof mButtonOptions);
         // InitResetsTheRecordAndSyncs starts a recording and leaves the stopping to this line.
         Stub_StopRecording();
     }
     SSaveGame mState{};
     int32_t mDifficulty = 0;
-    uint8_t mKid = 0, mMono = 0;
+    uint8_t mKid = 0, mMono = 0, mBackupReady = 0;
+    int16_t mButtonOptions[8]{};
     SPad mPad{};
     SDrawBuffer mBuffers[2]{};
     int16_t mLevels[3]{};
@@ -47,22 +52,57 @@
 
 // The values are picked to expose a wrong width, sign or byte order: negative numbers, a count of
 // 255, a word with its top and bottom bits set, and a button code whose two bytes differ. Pad125
-// is filled to show that padding is stored as well.
+// is filled to show that padding is stored as well. Neighbouring fields hold different nonzero
+// values, so that a field left out, or swapped with the next one, changes the bytes.
 SSaveGame Filled() {
     SSaveGame s = DefaultGameState;
     std::strcpy(s.LevelName, "l5a3_t");
+    std::strcpy(s.RestartName, "l5a3_mid");
     std::strcpy(s.PlayerName, "ABC");
     s.WebFluid = 4000;
     s.WebCartridges = -2;
     s.ArmourPoints = 77;
     s.Difficulty = -1;
+    s.GameCompleted = 1;
+    for (int i = 0; i < NUMLEVELS; ++i) s.LevelCounts[i] = static_cast<uint8_t>(i + 1);
     s.LevelCounts[33] = 255;
+    s.Started = 2;
+    s.ArmourOn = 3;
+    s.HeroToggle = 4;
+    s.Vibration = 5;
     s.CurrentCostume = 9;
     s.Pad125[1] = 0x5A;
+    s.Costumes = 0x00010203u;
+    s.Characters = 0x04050607u;
+    s.Movies = 0x08090A0Bu;
     s.Comics = 0x80000001u;
+    s.Covers = 0x0C0D0E0Fu;
+    s.MusicSfxLevel = 0x12345;
+    s.MovieLevel = -300;
+    s.VoiceLevel = 12000;
+    s.Mono = 6;
+    s.ScreenOffsetX = 0x00123456;
     s.ScreenOffsetY = -12;
+    for (int i = 0; i < 7; ++i) s.PadButtons[i] = static_cast<uint16_t>(0x1020 + i);
     s.PadButtons[7] = 0xBEEF;
     return s;
+}
+
+// Gives the live settings that the sync writes values no test expects, so that a check on them
+// passes only after a real write. The caller picks the difficulty and the kid controls, because
+// the wrong values for those two depend on what the test expects.
+void SpoilLiveSettings(int32_t difficulty, bool kid) {
+    Difficulty = difficulty;
+    KidModeControls = kid;
+    for (int i = 0; i < 4; ++i) {
+        Pads[0].mButtonConfig[i] = -1;
+        Pads[0].mButtonConfigExtra[i] = -1;
+        Pads[0].mButtonPriority[i] = 0xFF;
+    }
+    for (SDrawBuffer& b : DrawBuffer) {
+        b.mOffsetX = 0x7777;
+        b.mOffsetY = 0x7777;
+    }
 }
 }  // namespace
 
@@ -105,12 +145,24 @@
 TEST_F(CFrontStateTest, RecordBytesAreWrittenAndReadFieldByField) {
     const SSaveGame s = Filled();
     uint8_t bytes[SAVEGAME_SIZE];
+    // A byte that the writer leaves out keeps this value and fails the comparison on every run.
+    std::memset(bytes, 0xCC, sizeof bytes);
     Front_WriteSaveGame(s, bytes);
     const ByteVec expected = Fix_SaveGameBytes(s);
     EXPECT_EQ(ByteVec(bytes, bytes + SAVEGAME_SIZE), expected);
     EXPECT_EQ(bytes[84], 0xFF);
     // This is the high byte of 0xBEEF, so the low byte is stored first.
     EXPECT_EQ(bytes[187], 0xBE);
+    // The first byte of further fields, checked without the help of the fixture's own writer.
+    struct SByteRow {
+        size_t mAt;
+        uint8_t mValue;
+    };
+    const SByteRow firstBytes[] = {
+        {13, 'l'}, {63, 'A'}, {72, 0xA0}, {86, 1}, {120, 2}, {128, 0x03},
+        {144, 0x0F}, {148, 0x45}, {160, 6}, {164, 0x56}, {172, 0x20},
+    };
+    for (const SByteRow& row : firstBytes) EXPECT_EQ(bytes[row.mAt], row.mValue) << "byte " << row.mAt;
 
     SSaveGame back{};
     ASSERT_TRUE(Front_ReadSaveGame(expected, &back));
@@ -174,6 +226,11 @@
         MovieLevel = 100;
         VoiceLevel = 50;
         MonoSound = 1;
+        // Both sides start out wrong. Otherwise a row could pass on what the row before it left in
+        // the live settings, or on a default that happens to match.
+        GameState.MusicSfxLevel = GameState.MovieLevel = GameState.VoiceLevel = -1;
+        GameState.Mono = 0;
+        SpoilLiveSettings(9, row.mKid == 0);
         Front_SyncOptions();
         EXPECT_EQ(Difficulty, row.mLive);
         EXPECT_EQ(KidModeControls, row.mKid);
@@ -196,9 +253,14 @@
 }
 
 TEST_F(CFrontStateTest, InitResetsTheRecordAndSyncs) {
-    std::strcpy(GameState.LevelName, "l7a1_t");
-    GameState.Started = 1;
-    Difficulty = 0;
+    GameState = Filled();
+    SpoilLiveSettings(0, true);
+    // Sound settings that differ from the defaults, so that the reset alone cannot produce them.
+    SfxLevel = static_cast<int16_t>(DefaultGameState.MusicSfxLevel ^ 1);
+    MovieLevel = static_cast<int16_t>(DefaultGameState.MovieLevel ^ 1);
+    VoiceLevel = static_cast<int16_t>(DefaultGameState.VoiceLevel ^ 1);
+    MonoSound = DefaultGameState.Mono ? 0 : 1;
+    BackupReadyPrev = 0;
     Stub_StartRecording();
     Front_Init();
     // The expected record is the default one with the live sound levels in it, because the sync
@@ -214,4 +276,14 @@
     EXPECT_EQ(Difficulty, 2);
     EXPECT_EQ(KidModeControls, 0);
     EXPECT_EQ(BackupReadyPrev, 1);
-}
+    // The pad and the picture offset must come from the default record too, not from the filled one.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(static_cast<uint16_t>(Pads[0].mButtonConfig[i]), DefaultGameState.PadButtons[i]);
+        EXPECT_EQ(static_cast<uint16_t>(Pads[0].mButtonConfigExtra[i]), DefaultGameState.PadButtons[i + 4]);
+        EXPECT_EQ(Pads[0].mButtonPriority[i], 3 - i);
+    }
+    for (const SDrawBuffer& b : DrawBuffer) {
+        EXPECT_EQ(b.mOffsetX, static_cast<int16_t>(DefaultGameState.ScreenOffsetX));
+        EXPECT_EQ(b.mOffsetY, static_cast<int16_t>(DefaultGameState.ScreenOffsetY));
+    }
+}
